The code that reads option values repeats itself. `--scale` and `--video-scale` each have their own copy of the same whole-number check and range message. The sentences for a refused value, a wrong file ending and a missing file name are also typed out separately in several readers, and the time in `--screenshot` is parsed twice just to get a different message. A change to one copy can easily miss the others. Please make each of these rules and wordings live in one place. Accepted values, order of checks and message texts must stay exactly as they are.

The readers in this file turn one option's text into one or more fields of `Options`, and they throw `BadValue` when the text will not do. Many of their lines go into building the message, not into reading. The pattern of the option name, a colon, the value in single quotes and then a reason is assembled by hand in `Seconds`, `ReadScreenshot`, `ReadVideoScale`, `ReadRecordFormat` and `ReadScale`.

The clearest case is the pair `ReadVideoScale` and `ReadScale`. Both call `WholeNumber`, both refuse text that is no whole number, both compare with 1 and with an upper limit, and both end the range message with `std::to_string` of that limit. They differ in two things only: the limit, which is `platform::capture::kLargestVideoScale` in one and `kLargestScale` in the other, and the field, `video_scale` or `scale`. Even the comment on how an overlong number is handled stands in just one of them, although it applies to both.

The smaller repetitions are of the same kind. `ReadTextDump` and `ReadFile` have an identical test for an empty value, and `ReadDataDir` has it with "a folder" instead of "a file name". `ReadScreenshot` and `ReadVideo` both build the sentence that the file must end in certain endings, not in what was given. None of this is wrong today, but a correction to the wording or the quoting has to be found and made in each copy.

`ReadScreenshot` also does the same work twice. It calls `Number(time)` only to see whether the text is a number, throws a message that mentions 'end' if it is not, and then calls `Seconds`, which parses the same text again. The comment there admits that the first attempt exists only for the sake of the message. The cause is that `Seconds` has a fixed sentence for unreadable text and gives its caller no way to supply a better one.

For the messages I want small functions that return a `BadValue` and leave the `throw` at the call site. `Refused` builds the quoted form and takes the reason as its last argument, and `WrongEnding` builds the sentence about file endings. Keeping `throw` in the reader means that anyone reading it still sees where control leaves. The compiler needs no `[[noreturn]]` hint either, and the type thrown is still `BadValue`, so the handler that catches it is unaffected.

For the empty values a function that returns the value fits better, because the reader always goes on to store it. `NonEmpty` throws when the value is empty and otherwise returns the same string by reference. The reference is to the caller's own argument, which outlives the assignment, so nothing dangles. In `ReadTextDump` the call sits inside the braces handed to `push_back`, so an empty value throws while the element is still being built and nothing is appended to `screenshots`.

For the two scales I considered keeping both named readers as one-line wrappers around a shared check. The file already shows a neater way: `ReadFile` takes a pointer to the member it fills, and the table binds it for `--wav`. A `ReadWholeNumber` with the field and the largest number as its first two parameters follows that precedent, and both wrappers disappear. The table entries then state the limit next to the option's name, which is where I would look for it.

I stop short of binding the readers for single times in the same way. `ReadStopAfter` is already one call to `Seconds`, so there is little left in it to share. A bound version would also have to carry the `below` flag into the table as a bare `true` or `false`, which reads worse than a short named function.

`Seconds` gets one more parameter, `unreadable`, which defaults to "is not a number of seconds". It goes last, so calls that pass only the limit, or the limit and `below`, keep their meaning. `ReadScreenshot` passes `false` for `below` and its own sentence after it. Having to spell out `false` is slightly clumsy, but it is one call, and it replaces the whole preliminary parse.

The order of checks matters in `ReadScreenshot`, because a value can be wrong in two ways at once. With `--screenshot soon:a.gif`, the present code complains first that 'soon' is neither 'end' nor a number of seconds, and never reaches the ending. The new code still calls `Seconds` before it looks at the ending, so the first complaint is the same: "--screenshot: 'soon' is neither 'end' nor a number of seconds". With `--screenshot -1:a.png`, the first parse succeeds today and `Seconds` reports the range. In the new code `Seconds` alone gets there, with the same text.

For the scales, `--video-scale 7` gives "--video-scale: '7' is out of range: it takes a whole number from 1 to 4" today, and `ReadWholeNumber` builds the same sentence from the bound limit. A value such as `--scale 99999999999` reaches the comparison as the largest int and is therefore told as out of range, not as no number. That depends only on the limit being smaller than the largest int, which holds for both limits, so I keep the comment and it now covers both options.

The places where the spacing could slip are the joins. `Refused` puts the closing quote and one blank before the reason, so each reason has to start with its verb and no blank of its own. `WrongEnding` receives ".png or .txt" as a plain list and `kVideoEndings` as it stands, and adds the comma after it. In the range message of `Seconds`, the reason begins with a `std::string` so that the conditional between "to below " and "to " is joined to a string and not to a character pointer.

Nothing outside these readers, their helpers and their table has to follow. The new functions stay among the file's internal helpers, `ParseCommandLine` keeps its signature, and a refused value still comes back as a `BadCommandLine`, which is what the program's start and the tests work with. No new header is needed, since `std::bind` and its placeholders are already in use in the table.

Tests should pin down the exact message for each shared rule through more than one option, because that is what a slip in a helper would disturb. I would check `--scale` and `--video-scale` at 0, at their limits and one past them, plus a text such as `2x`. I would also check empty values for `--text-dump`, `--wav` and `--data-dir`, a wrong ending for `--screenshot` and `--video`, and the two `--screenshot` times above. The accepted limits should also be seen to land in the right field, since a bound member pointer is easy to mix up between `scale` and `video_scale`.

@@ -49,16 +49,38 @@
   std::string message;
 };
 
+// The BadValue for a text that cannot be taken: `why` goes on from the quoted text, as "is not a
+// whole number".
+BadValue Refused(const std::string& name, std::string_view text, const std::string& why) {
+  return BadValue{name + ": '" + std::string(text) + "' " + why};
+}
+
+// The BadValue for a file name with none of the endings it may have; `endings` is the list as the
+// message shows it.
+BadValue WrongEnding(const std::string& name, std::string_view endings, const std::string& file) {
+  return BadValue{name + ": the file must end in " + std::string(endings) + ", not '" + file + "'"};
+}
+
+// The value itself, or BadValue when it is empty; `what` is what the option needs, as "a folder".
+const std::string& NonEmpty(const std::string& name, const std::string& value,
+                            const std::string& what) {
+  if (value.empty()) throw BadValue{name + " needs " + what};
+  return value;
+}
+
 // Seconds from 0 to `largest` (up to but not including it when `below`), or BadValue saying
-// whether the text is no number or a number out of range.
-double Seconds(const std::string& name, std::string_view text, double largest, bool below = false) {
+// whether the text is no number or a number out of range. `unreadable` is what the message says
+// of a text that is no number; an option that takes a word as well can mention it there.
+double Seconds(const std::string& name, std::string_view text, double largest, bool below = false,
+               const std::string& unreadable = "is not a number of seconds") {
   const std::optional<double> value = Number(text);
-  if (!value) throw BadValue{name + ": '" + std::string(text) + "' is not a number of seconds"};
+  if (!value) throw Refused(name, text, unreadable);
   // With `below` the limit itself is refused too, so a time of day can come close to a full day
   // but not equal it.
   if (*value < 0 || *value > largest || (below && *value == largest)) {
-    throw BadValue{name + ": '" + std::string(text) + "' is out of range: it takes seconds from 0 " +
-                   (below ? "to below " : "to ") + Shown(largest)};
+    throw Refused(name, text,
+                  std::string("is out of range: it takes seconds from 0 ") +
+                      (below ? "to below " : "to ") + Shown(largest));
   }
   return *value;
 }
@@ -116,34 +138,31 @@
   // "end" leaves at_seconds empty, which is how a picture of the final screen is marked;
   // ReadTextDump does the same. Unlike the file endings, the word must be in lower case.
   if (time != "end") {
-    // Tried here first only for the sake of the message, which can then mention 'end'. Seconds
-    // parses the text again and checks the range.
-    if (!Number(time)) throw BadValue{name + ": '" + std::string(time) + "' is neither 'end' nor a number of seconds"};
-    shot.at_seconds = Seconds(name, time, platform::kLatestMomentSeconds);
+    // The usual message for a text that is no number would not tell that 'end' will do too.
+    shot.at_seconds = Seconds(name, time, platform::kLatestMomentSeconds, false,
+                              "is neither 'end' nor a number of seconds");
   }
   if (EndsWith(shot.file, ".png")) {
     shot.format = ShotFormat::Png;
   } else if (EndsWith(shot.file, ".txt")) {
     shot.format = ShotFormat::Text;
   } else {
-    throw BadValue{name + ": the file must end in .png or .txt, not '" + shot.file + "'"};
+    throw WrongEnding(name, ".png or .txt", shot.file);
   }
   options.screenshots.push_back(std::move(shot));
 }
 
 void ReadTextDump(Options& options, const std::string& name, const std::string& value) {
-  if (value.empty()) throw BadValue{name + " needs a file name"};
   // Joins the same list as the screenshots, in the order given. The format is fixed as text, so
   // any file ending will do.
-  options.screenshots.push_back({std::nullopt, value, ShotFormat::Text});
+  options.screenshots.push_back({std::nullopt, NonEmpty(name, value, "a file name"), ShotFormat::Text});
 }
 
 // The member pointer picks the option field to fill; ValueOptions binds it, which leaves the three
 // parameters a ValueReader takes.
 void ReadFile(std::string Options::*field, Options& options, const std::string& name,
               const std::string& value) {
-  if (value.empty()) throw BadValue{name + " needs a file name"};
-  options.*field = value;
+  options.*field = NonEmpty(name, value, "a file name");
 }
 
 void ReadVideo(Options& options, const std::string& name, const std::string& value) {
@@ -152,33 +171,34 @@
   // Only whether the ending is known matters here; the format found is not kept, just the file
   // name.
   if (!standard_output && !platform::capture::VideoFormatOfFile(value)) {
-    throw BadValue{name + ": the file must end in " + std::string(platform::capture::kVideoEndings) +
-                   ", not '" + value + "'"};
+    throw WrongEnding(name, platform::capture::kVideoEndings, value);
   }
   options.video_file = value;
 }
 
-void ReadVideoScale(Options& options, const std::string& name, const std::string& value) {
-  const std::optional<int> scale = WholeNumber(value);
-  if (!scale) throw BadValue{name + ": '" + value + "' is not a whole number"};
+// Fills the field with a whole number from 1 to `largest`. ValueOptions binds the first two
+// parameters, as it binds the field of ReadFile.
+void ReadWholeNumber(int Options::*field, int largest, Options& options, const std::string& name,
+                     const std::string& value) {
+  const std::optional<int> number = WholeNumber(value);
+  if (!number) throw Refused(name, value, "is not a whole number");
   // A number too large for an int arrives here as the largest int, so the user is told the range
   // and not that the text is no number.
-  if (*scale < 1 || *scale > platform::capture::kLargestVideoScale) {
-    throw BadValue{name + ": '" + value + "' is out of range: it takes a whole number from 1 to " +
-                   std::to_string(platform::capture::kLargestVideoScale)};
-  }
-  options.video_scale = *scale;
+  if (*number < 1 || *number > largest) {
+    throw Refused(name, value,
+                  "is out of range: it takes a whole number from 1 to " + std::to_string(largest));
+  }
+  options.*field = *number;
 }
 
 void ReadRecordFormat(Options& options, const std::string& name, const std::string& value) {
   const std::optional<platform::capture::VideoFormat> format = platform::capture::RecordingFormatNamed(value);
-  if (!format) throw BadValue{name + ": '" + value + "' is none of mp4, webm, mkv"};
+  if (!format) throw Refused(name, value, "is none of mp4, webm, mkv");
   options.record_format = *format;
 }
 
 void ReadDataDir(Options& options, const std::string& name, const std::string& value) {
-  if (value.empty()) throw BadValue{name + " needs a folder"};
-  options.data_dir = value;
+  options.data_dir = NonEmpty(name, value, "a folder");
 }
 
 void ReadTimeOfDay(Options& options, const std::string& name, const std::string& value) {
@@ -188,16 +208,6 @@
 
 void ReadStopAfter(Options& options, const std::string& name, const std::string& value) {
   options.stop_after_s = Seconds(name, value, platform::kLatestMomentSeconds);
-}
-
-void ReadScale(Options& options, const std::string& name, const std::string& value) {
-  const std::optional<int> scale = WholeNumber(value);
-  if (!scale) throw BadValue{name + ": '" + value + "' is not a whole number"};
-  if (*scale < 1 || *scale > kLargestScale) {
-    throw BadValue{name + ": '" + value + "' is out of range: it takes a whole number from 1 to " +
-                   std::to_string(kLargestScale)};
-  }
-  options.scale = *scale;
 }
 
 const std::map<std::string, ValueReader, std::less<>>& ValueOptions() {
@@ -210,12 +220,13 @@
       {"--screenshot", ReadScreenshot},
       {"--text-dump", ReadTextDump},
       {"--video", ReadVideo},
-      {"--video-scale", ReadVideoScale},
+      {"--video-scale", std::bind(ReadWholeNumber, &Options::video_scale,
+                                  platform::capture::kLargestVideoScale, _1, _2, _3)},
       {"--record-format", ReadRecordFormat},
       {"--wav", std::bind(ReadFile, &Options::wav_file, _1, _2, _3)},
       {"--time-of-day", ReadTimeOfDay},
       {"--stop-after", ReadStopAfter},
-      {"--scale", ReadScale},
+      {"--scale", std::bind(ReadWholeNumber, &Options::scale, kLargestScale, _1, _2, _3)},
       {"--data-dir", ReadDataDir},
   };
   return readers;
